Sorting a folder listing is the work that grows with the size of the folder, so it is the natural place to look for speed. The tests give little protection for that: the check on names that tie after lower-casing uses four spellings of one word and two of another. A faster sort that loses the order of ties, or compares only the start of a name, could pass unnoticed. Please cover folders with thousands of entries, long runs of tied names, and long names that differ only near the end, without weakening any present check.

The cost of a folder view sits in two calls: `list_directory`, which reads the directory stream, and `sorted_dir_entries`, which lower-cases and compares names. The contract of the second one is strict: folders come first, then the lower-cased names in byte order, and entries that tie keep their order. Anyone who makes it faster has to preserve all three rules, so the useful step in this test code is to make the rules hold at the sizes where speed matters.

The weak spot shows in `NamesEqualAfterLowerCasingKeepTheSystemsOrder`. It creates six files, `readme`, `README`, `ReadMe`, `rEADME`, `ΟΔΟΣ` and `οδος`, and expects the ties to stay in listing order. Six elements are too few to tell a stable sort from an unstable one. Typical `std::sort` implementations handle short ranges with insertion sort; in libstdc++ the limit is 16 elements. On so short a range, equal elements probably stay in place by accident.

So if `std::stable_sort` were swapped for `std::sort` to save an allocation, this test would probably still pass, while a real folder with many ties could come out shuffled. The remedy is to have far more tied names than that limit. I do not want to type dozens of spellings by hand, so a small helper, `case_variants`, produces every upper and lower case spelling of an ASCII word from a bit mask.

For `readme` the helper gives 64 spellings. Mask 0 gives `readme`, mask 1 gives `Readme`, and mask 63 gives `README`. The present spellings `ReadMe` and `rEADME` come from masks 17 and 62, so all four spellings used today remain among the 64. The two Greek names stay as they are, because they check the final sigma and have nothing to do with volume. The folder then holds 66 files instead of six.

The same test has a second awkwardness. It calls `listed()` once for `listed_names` and again as the input to `sorted_dir_entries`, so it reads the folder twice and relies on both reads giving the same order. That is a reasonable assumption for an untouched folder, but the claim under test is about the order of the vector that goes in. Keeping one listing in `entries` and using it for both values states that claim directly and saves a read.

I leave the `in_listed_order` lambda alone. It searches `listed_names` linearly for each projected name, which is wasteful in principle, but with 66 names the cost is negligible. It also keeps a useful property: a name missing from the listing still appears in `expected`, so the final comparison fails instead of silently skipping it.

A check through the file system depends on whatever order the system returns, so it cannot fix the input. I therefore also want a parameterised case whose input order is chosen. `many_ties` deals out three entries per spelling: the name with `b` appended, a folder with the plain name, and the name with `a` appended. That makes 192 entries, with folders and files mixed and every group of 64 tying.

The input begins `readmeb`, the folder `readme`, `readmea`, then `Readmeb`, the folder `Readme`, `Readmea`. The expected output has the folders `readme` and `Readme` at positions 0 and 1, counting from zero, while `readmea` is at 64 and `readmeb` at 128. Within each group the spellings follow the mask order, which is the order in which they went in. An unstable sort would very probably disturb at least one of these groups.

Another tempting shortcut is to compare only a fixed number of leading bytes, or to cache such a prefix as the sort key. The `dottedCapitalIIsTwoCharacters` case just before the end of the value list is decided within the first few bytes, so it would not notice. I add names built from 200 times `x` or `X`, ending in `c`, `B`, `a` or nothing. The right answer is the bare name, then `a`, `B` and `c`. A truncated key would see four ties and leave `c` in front.

For listing, `list_directory` has to carry on across as many reads of the directory stream as the folder needs. The system hands entries over in blocks, and a handful of entries probably fits into one. A folder with 2000 entries probably needs more than one block on common systems, though this depends on the library's buffer size, so I treat it as likely and not guaranteed. The test does not rely on it: it only requires that every entry appears exactly once with the right kind.

The entries are numbered from 1000 to 2999, so all numbers have four digits and byte order agrees with numeric order. Every tenth entry is a folder, which gives 200 folders and 1800 files, and numbers divisible by three get a capital `Entry`. The sorted result starts with the folders `entry1000`, `entry1010`, `Entry1020`; the files start at position 200 with `entry1001`, then `Entry1002`. Comparing raw bytes would put `Entry1002` before `entry1001`, so the lower-casing is exercised too. Since no two lower-cased names are equal, the same expected vector must also come out when the input is already sorted or exactly reversed, and those are the two patterns on which a hand-tuned sort most often goes wrong.

I decide against any time limit. A threshold in milliseconds depends on the machine, the load and the file system under the scratch folder, and a test that fails at random protects nothing. What these tests should pin down is the result at realistic sizes, which leaves whoever tunes the sort free to measure speed separately. Creating 2000 small entries does add some work to each run, but it happens in one test, and the larger sort cases run purely in memory.

@@ -35,6 +35,18 @@
     std::vector<std::string> result;
     for (const auto& entry : entries)
         result.push_back(entry.name);
+    return result;
+}
+
+// Every spelling of a lower-case ASCII word in upper and lower case, the word itself first.
+std::vector<std::string> case_variants(const std::string& word) {
+    std::vector<std::string> result;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string variant = word;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (((mask >> i) & 1u) != 0) variant[i] = static_cast<char>(word[i] - 'a' + 'A');
+        result.push_back(variant);
+    }
     return result;
 }
 
@@ -63,17 +75,22 @@
 }
 
 TEST_F(ListDirectory, NamesEqualAfterLowerCasingKeepTheSystemsOrder) {
-    for (const char* name : {"readme", "README", "ReadMe", "rEADME", "ΟΔΟΣ", "οδος"})
+    // Enough ties that a sort which is stable only on short ranges is found out.
+    auto readme_names = case_variants("readme");
+    for (const auto& name : readme_names)
         file(name);
-    auto listed_names = names(listed());
-    auto sorted_names = names(sorted_dir_entries(listed()));
+    for (const char* name : {"ΟΔΟΣ", "οδος"})
+        file(name);
+    auto entries = listed();
+    auto listed_names = names(entries);
+    auto sorted_names = names(sorted_dir_entries(entries));
     auto in_listed_order = [&](std::vector<std::string> group) {
         std::ranges::sort(group, {}, [&](const std::string& name) {
             return std::ranges::find(listed_names, name) - listed_names.begin();
         });
         return group;
     };
-    auto readmes = in_listed_order({"readme", "README", "ReadMe", "rEADME"});
+    auto readmes = in_listed_order(readme_names);
     auto sigmas = in_listed_order({"ΟΔΟΣ", "οδος"});
     std::vector<std::string> expected(readmes);
     expected.insert(expected.end(), sigmas.begin(), sigmas.end());
@@ -114,6 +131,27 @@
         EXPECT_TRUE(list_directory(target).empty()) << target;
 }
 
+TEST_F(ListDirectory, LargeFolderIsListedWholeAndSorted) {
+    std::vector<DirEntry> expected;
+    std::vector<DirEntry> files;
+    for (int number = 1000; number < 3000; ++number) {
+        std::string name = (number % 3 == 0 ? "Entry" : "entry") + std::to_string(number);
+        if (number % 10 == 0) {
+            folder(name);
+            expected.push_back({name, true});
+        } else {
+            file(name);
+            files.push_back({name, false});
+        }
+    }
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(sorted(), expected);
+    // No two names tie, so the order going in makes no difference.
+    std::vector<DirEntry> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sorted_dir_entries(expected), expected);
+    EXPECT_EQ(sorted_dir_entries(reversed), expected);
+}
+
 TEST_F(ListDirectory, EmptyFolderGivesNothing) {
     EXPECT_TRUE(listed().empty());
 }
@@ -132,6 +170,26 @@
     std::vector<DirEntry> entries;
     std::vector<DirEntry> sorted;
 };
+
+// One folder name and two file names, each in 64 spellings that tie, dealt out in turn.
+SortCase many_ties() {
+    std::vector<DirEntry> entries;
+    std::vector<DirEntry> folders;
+    std::vector<DirEntry> first;
+    std::vector<DirEntry> last;
+    for (const auto& name : case_variants("readme")) {
+        folders.push_back({name, true});
+        first.push_back({name + "a", false});
+        last.push_back({name + "b", false});
+        entries.push_back(last.back());
+        entries.push_back(folders.back());
+        entries.push_back(first.back());
+    }
+    std::vector<DirEntry> sorted(folders);
+    sorted.insert(sorted.end(), first.begin(), first.end());
+    sorted.insert(sorted.end(), last.begin(), last.end());
+    return SortCase{"manyTiesKeepOrder", entries, sorted};
+}
 
 class SortedDirEntries : public testing::TestWithParam<SortCase> {};
 
@@ -163,6 +221,16 @@
                     SortCase{"dottedCapitalIIsTwoCharacters",
                              {{"İb", false}, {"ic", false}},
                              {{"ic", false}, {"İb", false}}},
+                    many_ties(),
+                    SortCase{"differenceFarIntoTheName",
+                             {{std::string(200, 'x') + "c", false},
+                              {std::string(200, 'X') + "B", false},
+                              {std::string(200, 'x') + "a", false},
+                              {std::string(200, 'x'), false}},
+                             {{std::string(200, 'x'), false},
+                              {std::string(200, 'x') + "a", false},
+                              {std::string(200, 'X') + "B", false},
+                              {std::string(200, 'x') + "c", false}}},
                     SortCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
